The service connection tests check a different handful of facts after each step. After the key arrives, for instance, nobody checks that the window still counts as connected with no user linked, so a window whose dot, flags, button and status text contradict each other can pass. Two situations are also untested: a remote user joining again after the previous one left or was disconnected, and the connection ending before anyone is linked. Please have the main steps check the connection as a whole, and cover both situations, without losing any existing check.

The window tells where the service connection stands in five ways: the coloured dot, the `serverconnected` flag, the `linked` flag, the text of the connect button and the text of `serverinfo`. The tests compare these one by one, and each test picks its own subset. After the first status line the text, the button, the dot and `linked` are compared, but not `serverconnected`. After the 203 only the text and the dot are compared.

The cause is that there is no shared idea of a stage in the tests. The checks themselves suggest one: red goes with no connection, amber with a connection and nobody linked, and green with a linked user. If the tests state that relation once, every place that names a stage gets the dot and both flags checked together, and the places can no longer drift apart in what they look at.

I add an `enum class Stage` with `NoService`, `NobodyLinked` and `Linked`. `expectedState` turns a stage, a button text and a status text into a list of five entries. `shownState` builds the same kind of list from the window. Both go through `describe`, so the entry names and their order cannot differ between the two sides.

The obvious alternative is a helper that runs several `QCOMPARE` calls itself. I don't want that, because a failing `QCOMPARE` only returns from the function it stands in. The failure is recorded, but the calling test goes on and produces confusing follow-up failures. When the helper only returns a `QStringList` and the test does the comparing, a mismatch ends the test at that line. Qt also reports the first index at which two lists differ, with both values, and because each entry starts with the name of its source the message says directly which one is off.

The 203 step shows the difference. Today the lines expect the text ";203:ABCDEFGHIJKLMNOPQ" and the dot "amber". Suppose the window wrongly set `linked` to true at that moment without touching the dot: both comparisons still hold and the test passes. With the new line, the actual list holds "linked: true" where the expected list holds "linked: false", so the comparison fails at index 2.

The relayed command is a second example. Today, once the box has received the command, the window is asked only for its text, say "A40" when `shown` is "A40". A window that dropped the remote user while relaying would still pass that comparison. The new comparison expects `Stage::Linked`, so the same fault shows up as a dot other than "green" or as "linked: false". That matters because relaying a command has no business ending a link, whether the command is passed on or replaced.

I leave the stop button out of the shared list on purpose. It doesn't follow from the stage alone: after a 202 it is hidden and disabled, while after a lost connection the existing test only requires it to be disabled. Forcing it into `describe` would either need one more parameter at every call or make me claim things about its visibility that the tests don't establish. Its checks therefore stay as separate lines beside the state comparisons.

The button text has to be a parameter as well, and not part of the stage. `NoService` appears with "Disconnect" after a connection is lost and with "Connect" when none could ever be made, and the existing comment in the failure test explains exactly that distinction. Keeping it explicit at each call leaves that contrast readable.

The first new test covers a remote user who joins again. Its two rows differ in how the first user goes: ";202" without a message box, and ";400" with the box "Remote user has been disconnected". Both have to end in `NobodyLinked` with "Waiting for a new connection". Then a ";201" has to bring the window back to `Linked` with "Remote control established" and a stop button that is visible and enabled.

That second link also has to do the work of a first one: ask the box for its status with "S" and stamp `lastRead`. I advance the clock by 42 between the two links, so a stamp left over from the first link cannot match. For the box I count commands just before the ";201" and wait until the count grows, because the "S" from the first link would otherwise satisfy a check of the last command alone. I wait for a larger count and not for exactly one more, since leaving might also send something to the box that arrives late.

The second new test covers a connection that ends with nobody linked. Its four rows combine two moments, before the key and with the key shown, with two endings, a ";500" and a dropped client. The expected state is `NoService` with "Disconnect" in all four. The status text is ";500" for the first ending and the logged network error for the second.

The message boxes separate the two endings: the 500 shows "Server reported a serious error" and a dropped client shows nothing. I also expect the serial port to stay open and `ping()` to keep running, because the box still needs guarding when the service has gone. These rows rest on the window handling the end of a connection without regard to whether a user was linked, which is probably so, since the tests with a linked user describe the same outcome.

Some timing needs care. The list is compared at the points where the present code already compares the text or the dot, so mostly no new waiting is needed. In the new tests I first wait for the message boxes or for `serverconnected` to become false, and only then take the snapshot. Inside the callback that runs while the box of the 400 is open, a failed comparison returns from the lambda, just as the present checks there do.

No existing expectation is given up. Where a state comparison replaces present lines that compare the dot, a flag, the button or the text, the same value is now an entry of the expected list, and the remaining entries come on top. The window itself doesn't change, so what has to be confirmed is that the added expectations, above all the second link and the early endings, hold with the program as it is.

@@ -44,6 +44,44 @@
         mBoxes = mRoad->fixture.test.messageBoxes.get();
     }
 
+    // How far the service connection has come. The dot, serverconnected and linked each show it,
+    // and they must agree.
+    enum class Stage
+    {
+        NoService,
+        NobodyLinked,
+        Linked
+    };
+
+    // One entry per source, each with its name, so a failed comparison says which source is off.
+    static QStringList describe(const QString& dot, bool connected, bool linked, const QString& button,
+                                const QString& text)
+    {
+        return {"dot: " + dot,
+                QStringLiteral("serverconnected: ") + (connected ? "true" : "false"),
+                QStringLiteral("linked: ") + (linked ? "true" : "false"),
+                "connectButton: " + button,
+                "serverinfo: " + text};
+    }
+
+    // What the window says about the connection right now. The comparison is left to the test, so
+    // that a mismatch ends the test and not just a helper.
+    QStringList shownState() const
+    {
+        return describe(mRoad->dot(), mWindow->serverconnected, mWindow->linked,
+                        mWindow->connectButton()->text(), mWindow->serverinfo()->text());
+    }
+
+    // What the window must say at a stage. The button is given apart, because without a service it
+    // reads Disconnect after a lost connection and Connect when none was made. The stop button is
+    // not part of this: it does not follow from the stage alone.
+    static QStringList expectedState(Stage stage, const QString& button, const QString& text)
+    {
+        const bool connected = stage != Stage::NoService;
+        const bool linked = stage == Stage::Linked;
+        return describe(linked ? "green" : connected ? "amber" : "red", connected, linked, button, text);
+    }
+
 private slots:
     // Runs before each test and each data row, giving the default trusted certificate unless a
     // test calls makeRoad itself.
@@ -58,10 +96,7 @@
         // The request goes out with its build suffix and a CR, while the ServerOut log at the end
         // keeps only ";getkey".
         QCOMPARE(mRoad->service.received(), QByteArray(";getkey:Vornik Connect build 38\r"));
-        QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral("Connected to server"));
-        QCOMPARE(mWindow->connectButton()->text(), QStringLiteral("Disconnect"));
-        QCOMPARE(mRoad->dot(), QStringLiteral("amber"));
-        QVERIFY(!mWindow->linked);
+        QCOMPARE(shownState(), expectedState(Stage::NobodyLinked, "Disconnect", "Connected to server"));
         // The Status log is checked in full, so its order is part of the contract: port, firmware
         // check, then connection.
         QCOMPARE(mRoad->logged(LogTag::Status),
@@ -82,9 +117,8 @@
         QCOMPARE(mRoad->service.lines().last(), QByteArray(";wait=ABCDEFGHIJKLMNOPQ"));
         QCOMPARE(mRoad->logged(LogTag::ServerOut), QStringList({";getkey", ";wait=ABCDEFGHIJKLMNOPQ"}));
         QCOMPARE(mRoad->logged(LogTag::ServerIn), QStringList({";203:ABCDEFGHIJKLMNOPQ"}));
-        // The raw message stays in the status text; the dot does not change.
-        QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral(";203:ABCDEFGHIJKLMNOPQ"));
-        QCOMPARE(mRoad->dot(), QStringLiteral("amber"));
+        // The raw message stays in the status text; the key alone links nobody.
+        QCOMPARE(shownState(), expectedState(Stage::NobodyLinked, "Disconnect", ";203:ABCDEFGHIJKLMNOPQ"));
     }
 
     // Advancing the clock by 42 before the link shows that lastRead is stamped at link time, not
@@ -98,8 +132,7 @@
         QCOMPARE(mRoad->box.commands().last(), QByteArray("S"));
         QCOMPARE(mWindow->lastRead, mRoad->fixture.test.clock->timeStamp());
         QVERIFY(!mWindow->stopButton()->isHidden() && mWindow->stopButton()->isEnabled());
-        QCOMPARE(mRoad->dot(), QStringLiteral("green"));
-        QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral("Remote control established"));
+        QCOMPARE(shownState(), expectedState(Stage::Linked, "Disconnect", "Remote control established"));
 
         // A new key while linked keeps the user linked.
         QVERIFY(mRoad->sendStatus(";402\r\n"));
@@ -113,10 +146,43 @@
         // 202 while linked ends the link: the stop button is hidden and disabled again and the dot
         // returns to amber.
         QVERIFY(mRoad->sendStatus(";202\r\n"));
-        QVERIFY(!mWindow->linked);
         QVERIFY(mWindow->stopButton()->isHidden() && !mWindow->stopButton()->isEnabled());
-        QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral("Waiting for a new connection"));
-        QCOMPARE(mRoad->dot(), QStringLiteral("amber"));
+        QCOMPARE(shownState(),
+                 expectedState(Stage::NobodyLinked, "Disconnect", "Waiting for a new connection"));
+    }
+
+    // Each row: the status line that ends the first link, and the message boxes it brings.
+    void aRemoteUserCanJoinAgain_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("after the first one left") << QByteArray(";202\r\n") << QStringList();
+        QTest::newRow("after the first one was disconnected")
+            << QByteArray(";400\r\n") << QStringList({"Remote user has been disconnected"});
+    }
+
+    // The second link does all that the first one did: the box is asked, lastRead is stamped and
+    // the stop button is back.
+    void aRemoteUserCanJoinAgain()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QStringList, boxes);
+        QVERIFY(mRoad->linkRemoteUser());
+        QVERIFY(mRoad->sendStatus(ending));
+        QTRY_COMPARE(mBoxes->texts(), boxes);
+        QCOMPARE(shownState(),
+                 expectedState(Stage::NobodyLinked, "Disconnect", "Waiting for a new connection"));
+
+        // The clock moves on, so the stamp of the first link cannot pass for the second.
+        mRoad->fixture.test.clock->advance(42);
+        // Counted before the link, so the S of the first one is not mistaken for the second.
+        const int before = mRoad->box.commandCount();
+        QVERIFY(mRoad->sendStatus(";201\r\n"));
+        QTRY_VERIFY(mRoad->box.commandCount() > before);
+        QTRY_COMPARE(mRoad->box.commands().last(), QByteArray("S"));
+        QCOMPARE(mWindow->lastRead, mRoad->fixture.test.clock->timeStamp());
+        QVERIFY(!mWindow->stopButton()->isHidden() && mWindow->stopButton()->isEnabled());
+        QCOMPARE(shownState(), expectedState(Stage::Linked, "Disconnect", "Remote control established"));
     }
 
     void statusTextsOfTheService()
@@ -138,7 +204,8 @@
         // Leading blanks before the semicolon are dropped by framing, and an unknown code is shown
         // as received.
         QVERIFY(mRoad->sendStatus("  ;99\r\n"));
-        QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral(";99"));
+        // After all four codes the connection is still up with nobody linked.
+        QCOMPARE(shownState(), expectedState(Stage::NobodyLinked, "Disconnect", ";99"));
         // Each message is logged once, as received; 401's key request is all the rest.
         QCOMPARE(loggedMessages(*mWindow).mid(logBefore),
                  QStringList({"<SERVER|;300", "<SERVER|;200", "<SERVER|;401", ">SERVER|;getkey", "<SERVER|;99"}));
@@ -179,7 +246,8 @@
         mRoad->service.send(command);
         QTRY_COMPARE(mRoad->box.commandCount(), before + 1);
         QCOMPARE(mRoad->box.commands().last(), toBox);
-        QCOMPARE(mWindow->serverinfo()->text(), shown);
+        // Whatever the relay makes of the command, the remote user stays linked.
+        QCOMPARE(shownState(), expectedState(Stage::Linked, "Disconnect", shown));
         QCOMPARE(mRoad->logged(LogTag::ServerIn).count(QStringLiteral(";201")), 1); // no more than the link
     }
 
@@ -256,10 +324,9 @@
             first = false;
             QCOMPARE(box.text, QStringLiteral("Remote user has been disconnected"));
             // The 400 has done everything else already.
-            QVERIFY(!mWindow->linked);
             QVERIFY(mWindow->stopButton()->isHidden());
-            QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral("Waiting for a new connection"));
-            QCOMPARE(mRoad->dot(), QStringLiteral("amber"));
+            QCOMPARE(shownState(),
+                     expectedState(Stage::NobodyLinked, "Disconnect", "Waiting for a new connection"));
             // The user is still reading the box when the service fails, and the platform delivers that read at
             // once, in the middle of the first one.
             mRoad->service.send(";500\r\n");
@@ -276,9 +343,41 @@
         // red dot, raw ";500" text.
         QTRY_COMPARE(mBoxes->texts(),
                  QStringList({"Remote user has been disconnected", "Server reported a serious error"}));
-        QCOMPARE(mRoad->dot(), QStringLiteral("red"));
-        QVERIFY(!mWindow->serverconnected);
-        QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral(";500"));
+        QCOMPARE(shownState(), expectedState(Stage::NoService, "Disconnect", ";500"));
+    }
+
+    // Each row: whether the key is shown already, and whether the client is dropped instead of
+    // being sent a 500. The tests around this one end the connection with a user linked.
+    void theConnectionCanEndWithNobodyLinked_data()
+    {
+        QTest::addColumn<bool>("keyShown");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("500 before the key") << false << false;
+        QTest::newRow("500 with the key shown") << true << false;
+        QTest::newRow("lost before the key") << false << true;
+        QTest::newRow("lost with the key shown") << true << true;
+    }
+
+    void theConnectionCanEndWithNobodyLinked()
+    {
+        QFETCH(bool, keyShown);
+        QFETCH(bool, dropped);
+        QVERIFY(keyShown ? mRoad->showKey() : mRoad->bringUpService());
+        if (dropped)
+            mRoad->service.dropClient();
+        else
+            QVERIFY(mRoad->sendStatus(";500\r\n"));
+        QTRY_VERIFY(!mWindow->serverconnected);
+        // Only the 500 has a box; a lost connection is told by the status text alone.
+        const QStringList boxes = dropped ? QStringList() : QStringList({"Server reported a serious error"});
+        QTRY_COMPARE(mBoxes->texts(), boxes);
+        const QString text = dropped ? mRoad->logged(LogTag::Error).value(0) : QStringLiteral(";500");
+        QVERIFY(!dropped || text.startsWith("Network error "));
+        QCOMPARE(shownState(), expectedState(Stage::NoService, "Disconnect", text));
+        QVERIFY(!mWindow->stopButton()->isEnabled());
+        // The box stays connected and guarded without the service.
+        QVERIFY(mWindow->vornikserial()->isOpen());
+        QVERIFY(mWindow->ping()->running());
     }
 
     // A socket error ends the connection as 500 does, without the box. The button still reads "Disconnect", and a
@@ -294,11 +393,8 @@
         const QStringList errors = mRoad->logged(LogTag::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().startsWith("Network error "));
-        QCOMPARE(mWindow->serverinfo()->text(), errors.first());
-        QVERIFY(!mWindow->linked);
+        QCOMPARE(shownState(), expectedState(Stage::NoService, "Disconnect", errors.first()));
         QVERIFY(!mWindow->stopButton()->isEnabled());
-        QCOMPARE(mRoad->dot(), QStringLiteral("red"));
-        QCOMPARE(mWindow->connectButton()->text(), QStringLiteral("Disconnect"));
         QVERIFY(mWindow->ping()->running());
         QVERIFY(mBoxes->shown.isEmpty());
 
@@ -373,10 +469,9 @@
         QVERIFY(!mWindow->serverconnected);
         // Zero connections: the failure happened before the service accepted anything.
         QCOMPARE(mRoad->service.connectionCount(), 0);
-        QCOMPARE(mWindow->serverinfo()->text(), mRoad->logged(LogTag::Error).first());
         // Unlike a lost connection, the button reads Connect, because no connection was ever made.
-        QCOMPARE(mWindow->connectButton()->text(), QStringLiteral("Connect"));
-        QCOMPARE(mRoad->dot(), QStringLiteral("red"));
+        QCOMPARE(shownState(),
+                 expectedState(Stage::NoService, "Connect", mRoad->logged(LogTag::Error).first()));
         QVERIFY(mWindow->ping()->running());
         QVERIFY(mBoxes->shown.isEmpty());
 
